A 数量, 单价, 金额 or 辅助数量 in a goods line to be saved, or one of the receipt's three amounts, passes the pre-save checks even when it is too large for a document to store. Refuse such a value with a message that says it is out of range, so the operator can correct it before the save starts.

Both number checks ask a single question: does parseNumber yield a value? In amountField, and again in the column loop that builds its message with rowText(r, col.title), any text that reads as a number is accepted, whatever its size. Documents have an upper bound, though: kNumberLimit is 1e11, and stored quantities, prices and amounts must stay below it. An oversized value therefore gets past these checks and is probably refused later, in the middle of the save, or stored beyond the precision the program promises. I still have to check which of the two happens.

The goods-line header already declares numberProblem, which takes a text and a name and returns the name followed by either 必须是数字 or 超出范围, or nothing when the text is fine. I prefer it to comparing the parseNumber result with kNumberLimit here. The limit applies to the value as stored at four decimals, so a plain comparison would let 99999999999.99995 through although it rounds up to the limit. It also keeps the wording in one place. The row prefix fits in naturally, because rowText(r, col.title) can serve as the name.

Take 数量 "100000000000" in row 2 of a saved line. The present check accepts it, while the new one returns "第2行数量超出范围" with an empty focus. For 合计应付 with "abc", the message is "合计应付必须是数字" and the focus is the one passed in, both before and after. A "0" still passes, and a blank 辅助数量 is still skipped before its number is examined.

One wording shift follows: a digit string too long for a double, which parseNumber probably rejects today as not a number, is now reported as out of range, which is the more accurate message. Tests should pin down a value just below the limit, the limit itself, a negative value of the same magnitude and the value that only reaches the limit by rounding. They should cover a line cell and a receipt amount, and check the focus for the latter.

@@ -53,11 +53,12 @@
            !grid.cell(r, c.qty).isEmpty() && !grid.cell(r, c.price).isEmpty();
 }
 
-// Only whether parseNumber yields a value matters, so "0" passes.
+// Refuses a text that is no number ("必须是数字") and a number whose magnitude reaches kNumberLimit
+// as stored ("超出范围"). "0" passes.
 std::optional<CheckFailure> amountField(const QString &text, const char *name, const char *focus)
 {
-    if (!parseNumber(text))
-        return CheckFailure{QString::fromUtf8(name) + QStringLiteral("必须是数字"), QString::fromUtf8(focus)};
+    if (const auto problem = numberProblem(text, QString::fromUtf8(name)))
+        return CheckFailure{*problem, QString::fromUtf8(focus)};
     return std::nullopt;
 }
 
@@ -102,8 +103,10 @@
             const QString text = grid.cell(r, col.column);
             if (col.emptyIsZero && text.trimmed().isEmpty())
                 continue;
-            if (!parseNumber(text))
-                return CheckFailure{rowText(r, col.title) + QStringLiteral("必须是数字"), QString()};
+            // The row and column lead the message. For example, a 数量 of 100000000000 in row 2
+            // gives "第2行数量超出范围", and one that is no number gives "第2行数量必须是数字".
+            if (const auto problem = numberProblem(text, rowText(r, col.title)))
+                return CheckFailure{*problem, QString()};
         }
     }
     return std::nullopt;
